What the registry knows about how an element is named by its type is spread over the kind table, the initialisation and two switches, all tied together by bare event ids. The table relies on row position alone, so a dropped or swapped row, a moved placeholder or a parent list without its end mark compiles silently and gives wrong kinds at run time. Keep each kind's type naming together with the rest of its entry, and make such mistakes in the table stop the build. Names, parents, creation and replaceable type readers must behave exactly as they do today.

The `kKinds` table is meant to be the place where an event id gets its meaning, but it holds only the class name, the creatable flag and the permitted parents. How an element is named by its type is recorded elsewhere. `InitKernwood` assigns five readers to the ids 13, 21, 24, 57 and 59, one switch in `GetEventString(ECBase*)` maps seven ids to naming functions, and a second switch maps the five reader ids to five more. Whoever adds or changes a kind named by its type has to find all of these places and use the same number in each.

The table itself is also fragile, and its own comments say so. The position of a row is its id, and the number in front is only a comment. If the row for `ECDot` is dropped, `ECDynamic` moves to 20 and `ECEnvelope` to 21, while `InitKernwood` still stores `ReadDynamicType` at 21. The array has a fixed size, so the compiler accepts the shorter list and zero-fills the last row.

The parent lists have a similar trap. A row has room for five entries, and a short list is filled up with 0, which is a valid id. A list written as {37, 12} therefore becomes 37, 12, 0, 0, 0, and code that reads up to the first negative value finds no end mark in the row. Such a reader probably reports the kind with id 0 as a parent and may run past the array. A comment is the only protection against this today.

I want to solve both problems in the table, because they have the same cause: knowledge tied to an id that nothing verifies. Each row gets two further members, `nameOfType`, the function that turns a type byte into text, and `readType`, the library's own reader of that byte. Both default to null, so the rows for kinds without type naming stay as they are. Only the twelve kinds handled by the two switches need values, and the row for `ECDynamic` then says everything the registry needs to name a dynamic.

I considered replacing the bare numbers with a list of named ids. That would make the switches easier to read, but a kind would still be described in several places, and a shifted row would still compile. I also considered writing the id into every row and comparing it with the position. That works, but it touches all 75 rows and adds a number that has to be kept right by hand. The information needed for a check is already in the table.

The header describes the ids as the alphabetical places of the class names without their "EC", with 63, 68 and 69 naming no class. The rows follow that order when case is ignored: `ECControlChange` comes before `ECControllerEnv`, and `ECEnvelope` before `ECEnvPoint`. The second pair shows why the comparison must ignore case, since an upper-case P sorts before a lower-case e in ASCII. With a fixed number of rows, strictly rising names and placeholders at exactly those three ids, a dropped, doubled or swapped row cannot go unnoticed. With the `ECDot` row dropped, the names still rise, but the placeholder of 63 lands on 62, and `RowsFollowTheNames` returns false there.

This check does not catch a misspelt class name that still sorts into the same place. I accept that, because classes are looked up by name among the registered run-time classes, and a compile-time check in this file cannot know which of them exist. The purpose is to protect the link between row and id, not to prove that a class is loaded.

Two further checks cover the rest of what the comments demand. A row without a class must not be creatable and must have an empty parent list. Every parent list must contain a negative end mark, and each parent before it must be an id below `kEventIdCount` that has a class. For the faulty {37, 12}, the loop in `ParentListIsSound` passes all five entries without meeting a negative one and returns false, whereas {37, 12, -1} returns true at its third entry.

For the checks to run in `static_assert`, `kKinds` has to be `constexpr` instead of `const`. The members allow this: string literals, a flag, small integers and addresses of functions declared in headers the file already includes. The checks deliberately do not test the function pointers, because some compilers under some sanitizer settings refuse to treat the address of an external function as a constant non-null value. A constant table also has the advantage that its contents exist before any dynamic initialisation runs, which matters because `InitKernwood` may be called while libraries are loading.

`s_typeReaders` has to remain a separate, writable array, because `SetEventTypeReader` can replace a reader and returns the previous one. `InitKernwood` now copies `readType` from each row into it, still inside the `std::call_once`. For the five kinds this stores the same functions as before, and for every other id it writes null over an entry that is already null. `SetEventTypeReader` calls `InitKernwood` before it exchanges anything, so a caller's reader is not overwritten by the copy. The sign cache call next to it is unaffected.

The two switches do not follow the same rule, and the replacement must keep the difference. The first group, such as `ECClef`, is named through its function even without a reader, with type 0. The second group falls back to the general name when its reader is missing, because type 0 would otherwise pass for a real type. A row's `readType` distinguishes the groups: if it is null, the naming function is called in any case, and if it is set, a reader must be in place. The condition becomes `kind.nameOfType && (reader || !kind.readType)`.

Take an element of id 21 whose reader returns 4. Today the second switch calls `GetDynamicString(4)`, and the row's `nameOfType` makes the same call. If a caller has set the reader for 21 to null, the present code skips the second switch and returns `GetEventString(21)`. In the new code, `reader` is null and `kind.readType` is not, so the condition fails and the same general name is returned. An element of id 14 without a reader gets `GetClefString(0)` in both versions.

Two smaller behaviours also need care. A reader can be set for a kind that has no naming function, and today it is called although its result is ignored. I keep that call, since a caller may rely on its side effects. An element that reports an id outside 0 to 74 must not index the table, so the function returns an empty text for it early. That is also what it gets today, because `GetEventString(int)` is documented to be empty outside 0 to 71.

The table checks need no test of their own, since a violation prevents the file from compiling. Run-time tests should pin down naming: a dynamic with its reader, the same dynamic after `SetEventTypeReader(21, nullptr)`, and a clef without a reader, with the old reader restored afterwards. It is also worth checking that the first `SetEventTypeReader` call for 21 returns a non-null reader, because that shows the copy from the rows took place. The callers that use `GetEventClassName` and the individual type-name functions keep the same signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Ties event ids to class names and permitted parents in a fixed table, and turns ids, type bytes
  * and MIDI numbers into display text from string resources. Creation goes from the id to a class
- * name, then to a runtime class found by that name, then to an object. Naming an element goes
- * through a table of type readers, which InitKernwood fills once, either when the library loads or
- * at the first call that needs it. Tempo and dynamic values come from the preferences, with
+ * name, then to a runtime class found by that name, then to an object. Naming an element takes the
+ * naming function of its kind from the same table and the type byte from a table of type readers,
+ * which InitKernwood fills once from the rows, either when the library loads or at the first call
+ * that needs it. The order of the rows, their placeholders and their parent lists are checked when
+ * the file is compiled. Tempo and dynamic values come from the preferences, with
  * built-in values for types not stored there yet.
  */
 #include "kernwood/registry/EventRegistry.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One row per event id: the class, whether it is made from its id, and the
-// permitted parent ids (-1 ends the list).
+// One row per event id: the class, whether it is made from its id, the permitted
+// parent ids (-1 ends the list), and how an element of the kind is named by its type.
 struct EventKind {
   // Null marks an id without a class. Such rows are also not creatable, which keeps
   // GetEventRuntimeClass from looking up a null name.
@@ -29,15 +31,24 @@
   // name.
   bool creatable;
   // Room for four parents and the end mark; rows 22 and 37 use it all. Shorter lists are filled up
-  // with 0, which is itself a valid id, so the -1 must not be left out.
+  // with 0, which is itself a valid id, so the -1 must not be left out. ParentListIsSound refuses a
+  // list without it.
   signed char parents[5];
+  // Turns a type byte into the display text. Null for a kind that always goes by its general name.
+  CString (*nameOfType)(BYTE) = nullptr;
+  // The library's own reader of the type byte, which InitKernwood puts into s_typeReaders. A kind
+  // that has one is named by its type only while a reader is in place. A kind with a naming
+  // function but no reader here has a text that does not depend on the type, so it is named by
+  // that function in any case.
+  PFNEVENTTYPEREADER readType = nullptr;
 };
 
 // The position of a row is its id, and the number in front is only a comment. Ids without a class,
-// such as 63, need their placeholder row, or the rows after it would shift to wrong ids.
-const EventKind kKinds[kEventIdCount] = {
-    /* 0 */ {"ECAccent", true, {37, 12, 27, -1}},
-    /* 1 */ {"ECAccidental", true, {37, 27, -1}},
+// such as 63, need their placeholder row, or the rows after it would shift to wrong ids. The checks
+// after the table stop the build when that happens.
+constexpr EventKind kKinds[kEventIdCount] = {
+    /* 0 */ {"ECAccent", true, {37, 12, 27, -1}, &GetAccentString},
+    /* 1 */ {"ECAccidental", true, {37, 27, -1}, &GetAccidentalString},
     /* 2 */ {"ECArpeggio", true, {12, -1}},
     /* 3 */ {"ECBankLSB", false, {55, -1}},
     /* 4 */ {"ECBankMSB", false, {55, -1}},
@@ -49,18 +60,18 @@
     /* 10 */ {"ECChannelPressure", true, {11, -1}},
     /* 11 */ {"ECChanPressureEnv", false, {55, -1}},
     /* 12 */ {"ECChord", true, {32, 7, 66, -1}},
-    /* 13 */ {"ECChordSymbol", true, {32, -1}},
-    /* 14 */ {"ECClef", true, {32, -1}},
+    /* 13 */ {"ECChordSymbol", true, {32, -1}, &GetChordSymbolString, &ReadChordFlavor},
+    /* 14 */ {"ECClef", true, {32, -1}, &GetClefString},
     /* 15 */ {"ECConductor", true, {44, -1}},
     /* 16 */ {"ECConductorMeasure", true, {17, -1}},
     /* 17 */ {"ECConductorStaff", true, {15, -1}},
     /* 18 */ {"ECControlChange", true, {19, -1}},
     /* 19 */ {"ECControllerEnv", false, {55, 61, -1}},
-    /* 20 */ {"ECDot", true, {37, 12, 51, -1}},
-    /* 21 */ {"ECDynamic", true, {22, 19, -1}},
+    /* 20 */ {"ECDot", true, {37, 12, 51, -1}, &GetDotString},
+    /* 21 */ {"ECDynamic", true, {22, 19, -1}, &GetDynamicString, &ReadDynamicType},
     /* 22 */ {"ECEnvelope", false, {17, 55, 61, 71, -1}},
     /* 23 */ {"ECEnvPoint", false, {22, -1}},
-    /* 24 */ {"ECFlowControl", true, {17, -1}},
+    /* 24 */ {"ECFlowControl", true, {17, -1}, &GetFlowString, &ReadFlowType},
     /* 25 */ {"ECFrame", true, {44, -1}},
     /* 26 */ {"ECGlissando", false, {55, -1}},
     /* 27 */ {"ECGraceNote", true, {37, -1}},
@@ -72,11 +83,11 @@
     /* 33 */ {"ECMeter", true, {17, -1}},
     /* 34 */ {"ECMeterEnv", false, {17, -1}},
     /* 35 */ {"ECMirror", true, {32, -1}},
-    /* 36 */ {"ECMordent", true, {37, 12, -1}},
+    /* 36 */ {"ECMordent", true, {37, 12, -1}, &GetMordentString},
     /* 37 */ {"ECNote", true, {32, 12, 7, 66, -1}},
     /* 38 */ {"ECNRPNEnv", false, {55, 61, -1}},
     /* 39 */ {"ECNRPNPoint", false, {38, -1}},
-    /* 40 */ {"ECOrnament", true, {37, -1}},
+    /* 40 */ {"ECOrnament", true, {37, -1}, &GetOrnamentString},
     /* 41 */ {"ECPan", true, {22, 19, -1}},
     /* 42 */ {"ECPatchEnv", false, {55, -1}},
     /* 43 */ {"ECPedal", true, {22, 19, -1}},
@@ -86,16 +97,16 @@
     /* 47 */ {"ECPolyPressure", true, {48, -1}},
     /* 48 */ {"ECPolyPressureEnv", false, {55, -1}},
     /* 49 */ {"ECProgramChange", true, {42, -1}},
-    /* 50 */ {"ECRepeat", true, {32, -1}},
+    /* 50 */ {"ECRepeat", true, {32, -1}, &GetRepeatString},
     /* 51 */ {"ECRest", true, {32, 7, 66, -1}},
     /* 52 */ {"ECRPNEnv", false, {55, -1}},
     /* 53 */ {"ECRPNPoint", false, {52, -1}},
     /* 54 */ {"ECSlur", true, {55, -1}},
     /* 55 */ {"ECStaff", true, {15, -1}},
     /* 56 */ {"ECSystemMessage", true, {17, -1}},
-    /* 57 */ {"ECTempo", true, {58, -1}},
+    /* 57 */ {"ECTempo", true, {58, -1}, &GetTempoString, &ReadTempoType},
     /* 58 */ {"ECTempoEnv", false, {17, -1}},
-    /* 59 */ {"ECText", true, {55, 17, -1}},
+    /* 59 */ {"ECText", true, {55, 17, -1}, &GetTextString, &ReadTextType},
     /* 60 */ {"ECTie", true, {55, -1}},
     /* 61 */ {"ECTrack", true, {15, -1}},
     /* 62 */ {"ECTranspose", true, {22, 19, -1}},
@@ -113,10 +124,67 @@
     /* 74 */ {"ECWithTimeChild", true, {-1}},
 };
 
+// The checks of the table. They run when the file is compiled and cost nothing at run time.
+
+constexpr char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Whether a comes before b in the alphabet, without regard to case. A name that another one
+// continues comes first, and equal names give false.
+constexpr bool NameBefore(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerLetter(*a) < LowerLetter(*b);
+}
+
+// The ids are the alphabetical places of the class names, apart from the three that name no class.
+// The number of rows is fixed, so a row that is dropped, doubled or swapped breaks the order of the
+// names or moves a placeholder. A dropped last row leaves a null name at the end.
+constexpr bool RowsFollowTheNames() {
+  const char* previous = "";
+  for (int id = 0; id < kEventIdCount; ++id) {
+    const char* name = kKinds[id].className;
+    const bool classless = id == 63 || id == 68 || id == 69;
+    if ((name == nullptr) != classless) return false;
+    if (!name) continue;
+    if (!NameBefore(previous, name)) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// A row without a class can neither be created nor have parents.
+constexpr bool ClasslessRowsAreBare() {
+  for (const EventKind& kind : kKinds)
+    if (!kind.className && (kind.creatable || kind.parents[0] >= 0)) return false;
+  return true;
+}
+
+// The list has its end mark within the row, and every parent before it is an id with a class.
+constexpr bool ParentListIsSound(const EventKind& kind) {
+  for (signed char parent : kind.parents) {
+    if (parent < 0) return true;
+    if (parent >= kEventIdCount || !kKinds[parent].className) return false;
+  }
+  return false;
+}
+
+constexpr bool ParentListsAreSound() {
+  for (const EventKind& kind : kKinds)
+    if (!ParentListIsSound(kind)) return false;
+  return true;
+}
+
+static_assert(RowsFollowTheNames(), "a row of kKinds does not stand at its event id");
+static_assert(ClasslessRowsAreBare(), "a row of kKinds without a class is creatable or has parents");
+static_assert(ParentListsAreSound(), "a parent list of kKinds lacks its -1 or names an id without a class");
+
 bool ValidId(int id) { return id >= 0 && id < kEventIdCount; }
 
-// Type readers of the kinds named by their type; a plain array, zero before
-// any code runs, so that InitKernwood may fill it at any time.
+// Type readers in use, by event id: those of the rows, or what SetEventTypeReader
+// put in their place. A plain array, zero before any code runs, so that
+// InitKernwood may fill it at any time.
 PFNEVENTTYPEREADER s_typeReaders[kEventIdCount];
 
 CString LoadText(UINT id) {
@@ -198,11 +266,7 @@
 void InitKernwood() {
   static std::once_flag once;
   std::call_once(once, [] {
-    s_typeReaders[13] = &ReadChordFlavor;
-    s_typeReaders[21] = &ReadDynamicType;
-    s_typeReaders[24] = &ReadFlowType;
-    s_typeReaders[57] = &ReadTempoType;
-    s_typeReaders[59] = &ReadTextType;
+    for (int id = 0; id < kEventIdCount; ++id) s_typeReaders[id] = kKinds[id].readType;
     StoreStaffSignCache(&CacheSignInStaff, &UncacheSignInStaff, nullptr, nullptr);
   });
 }
@@ -228,33 +292,16 @@
   if (!event) return CString();
   InitKernwood();
   const int id = event->GetEventId();
-  PFNEVENTTYPEREADER reader = ValidId(id) ? s_typeReaders[id] : nullptr;
+  if (!ValidId(id)) return CString();
+  const EventKind& kind = kKinds[id];
+  // A reader set for a kind without a naming function is called too, though its answer is not used.
+  const PFNEVENTTYPEREADER reader = s_typeReaders[id];
   const BYTE type = reader ? reader(event) : 0;
-  // These names do not depend on the type, so they are given even without a reader, when type is
-  // just 0.
-  switch (id) {
-    case 0: return GetAccentString(type);
-    case 1: return GetAccidentalString(type);
-    case 14: return GetClefString(type);
-    case 20: return GetDotString(type);
-    case 36: return GetMordentString(type);
-    case 40: return GetOrnamentString(type);
-    case 50: return GetRepeatString(type);
-    default: break;
-  }
   // Without a reader, type 0 would pass for a real one: for an element of id 21 it would name the
-  // first dynamic. Such an element gets the general name of its kind instead. With a reader, a
-  // type out of range gives an empty text and not the general name.
-  if (reader) {
-    switch (id) {
-      case 13: return GetChordSymbolString(type);
-      case 21: return GetDynamicString(type);
-      case 24: return GetFlowString(type);
-      case 57: return GetTempoString(type);
-      case 59: return GetTextString(type);
-      default: break;
-    }
-  }
+  // first dynamic. A kind whose row has a reader therefore gets its general name while none is in
+  // place. The other naming functions do not depend on the type, so they are called even then.
+  // With a reader, a type out of range gives an empty text and not the general name.
+  if (kind.nameOfType && (reader || !kind.readType)) return kind.nameOfType(type);
   return GetEventString(id);
 }
 
